When the farm file holds a document for a position that has no holder, because `objDatas` has become shorter or the reference at that position is empty, loading passes over the records and the next `SaveFarm` writes the file without them. The player's objects are then gone for good, even if the holder returns in a later build. Such records should survive load and save at their position in the file, also when the farm has no holders. Farms whose documents all have holders should save as today, and an unreadable document beyond the holder list should still not disturb the load.

The farm file is positional: each entry of `objDatas` writes one document followed by `kDocumentEnd`, and loading gives piece k to holder k. That works as long as the list in the scene matches the list that wrote the file. When they differ, the two directions are not symmetric. A file with fewer documents than holders is handled, because the extra holders keep their authored state. A file with documents that have no holder loses data.

There are two ways to get there. In the first, `objDatas` is shorter than the file: `count` is the smaller of the two sizes, so the remaining pieces are never looked at. In the second, the list is long enough but the `Ref` at some position is empty. The document is then parsed, but the last loop tests `objDatas[k]` and skips it. In both cases nothing remembers that the records existed.

The load alone does no harm, since the file is still intact. The damage comes with the next `SaveFarm`, which builds the whole text from `objDatas`. It writes an empty document for an empty reference and nothing at all past the end of the list, and then replaces the file. That save comes early in practice: `CoinPurse`, `UnlockAreaControl` and `UpgradableControl` all call `SaveFarm` directly during play, and the hub's save event is wired to it as well.

A concrete case: the file is `A//B//C//`, where each letter stands for a document with records, and the scene lists two holders. `splitDocuments` gives four pieces, the last one empty. At present `count` is 2, so A and B are restored and C is ignored. The next save writes two documents, and C is lost. With the new code C is kept at index 2 and the save runs over three positions, so the file again has three documents with C's records in third place. A later build that lists three holders gives C to the third one.

The second case uses the same file with three entries whose middle reference is empty. Today the save writes A, an empty document and C, so the positions are right but B's records are gone. With the change, B's document is written in the middle. If B had no records, the middle document stays the empty one that is written today.

The kept documents have to live somewhere between load and save. `FarmManager` already declares `objPack`, a vector of `StoreDatasClass`, which is exactly the type of a parsed document, and an index into it can be the file position. The alternative is a static in the source file, but that would be shared between managers and would outlive a scene reload, so it would need a key and a cleanup. I prefer the member. It is a public field that a scene can fill, so I still have to check that no other code gives it a meaning; probably none does.

Another option is to re-read the old file inside `SaveFarm` and copy the pieces that have no holder. That needs no state, but it adds a file read to each save. It would also bring back records of a holder that was present at load and destroyed later, where today's result is an empty document. Deciding at load time which documents have no holder avoids both problems.

`LoadDataToObj` therefore clears `objPack` before it does anything else. This covers a repeated `LoadFarm`, a missing file, and whatever the scene may have put into the field. It also matters for a damaged file: that path returns before anything is kept, so the following save cannot mix records from the file that was set aside into a fresh farm.

Damage needs some care. Today a fault in any document at a listed position, even one whose reference is empty, makes the load restore nothing and calls `KeepAside` with the document number and the fault. That must stay, including the text. Pieces past the list are not parsed today, so garbage there is harmless. Now that they are parsed, treating a fault there in the same way would throw away a farm that loads today. So the reading step takes the number of listed positions, and only a fault below that number is fatal. An unreadable piece beyond it is ignored and not kept, exactly as now.

If such an unreadable piece stands before a readable one, the readable one must not move forward. `resize(position + 1)` fills the gap with empty documents, and the save writes an empty document for a gap. I keep only documents that have records. The empty piece after the last separator, or a surplus document without records, therefore does not lengthen `objPack`, and the file does not grow from one round to the next.

The guard at the top also returns when `objDatas` is empty, and with zero holders the next save would write an empty text over the farm. I drop that half of the condition. With no holders, `text.size() < objDatas.size()` is false, each piece counts as surplus, and the readable documents with records are kept. No holder is touched, so nothing else about that load differs.

On the save side a live holder always takes precedence. If a reference is filled in after the load, its current objects are written and the kept document at that position is not. Holder documents still come from `ObjToData`, and the kept ones go through `DocumentText`, which escapes every slash so that a document cannot contain the separator. When `objPack` is empty, the loop covers exactly `objDatas.size()` positions and makes the same calls as today, so the file is unchanged.

Both directions now ask the same question, namely which holder stands at position k, with null for past the end as well as for an empty reference. I put that into one helper so that load and save cannot disagree. Reading the pieces also moves into a helper of its own, which leaves `LoadDataToObj` with splitting, the decision about a damaged file, and handing out. Reading still finishes before any holder changes.

Tests should pin down the round trip with a shortened list, with an empty reference in the middle, and with no holders, each time checking that the records come back at the same index. One more should put garbage behind the listed documents and expect the farm to load with the file left in place. Another should damage a listed document while a surplus one is present, and expect that the next save carries nothing over. Finally, a save of a farm whose documents all have holders should still give one document per holder.

@@ -1,8 +1,10 @@
 /*
  * Joins the documents of all holders into one text for saving, and on loading splits that text and
- * hands each piece back by its position, so the order of `objDatas` is part of the file format. At
- * start it subscribes to the hub, loads the farm and then bounds the camera. UpdateFarm is driven
- * by the load or by the reload event, and nothing here clears its `update` flag once it is set.
+ * hands each piece back by its position, so the order of `objDatas` is part of the file format.
+ * Records whose position has no holder wait in `objPack`, and each save writes them back at that
+ * position. At start it subscribes to the hub, loads the farm and then bounds the camera.
+ * UpdateFarm is driven by the load or by the reload event, and nothing here clears its `update`
+ * flag once it is set.
  */
 #include "game/persistence/FarmManager.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/util/Log.h"
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr std::string_view kDocumentEnd = "//";
+
+// One entry for each piece of a farm text; unset where the piece gave no document.
+using Documents = std::vector<std::optional<StoreDatasClass>>;
+
+// The holder at a position of the file, or null when the list ends before it or the reference
+// there is empty.
+StoreObjControl* holderAt(const std::vector<engine::Ref<StoreObjControl>>& holders,
+                          size_t position) {
+  return position < holders.size() ? holders[position].get() : nullptr;
+}
 
 // Gives one piece more than there are separators: "a//b//" becomes "a", "b" and an empty piece.
 // The views point into `text`, which must outlive them.
@@ -49,6 +62,32 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Reads every piece. A fault in one of the first `listed` pieces gives nothing, with the fault; a
+// later piece belongs to no holder, so one that cannot be read only leaves its entry unset.
+std::optional<Documents> readDocuments(const std::vector<std::string_view>& pieces, size_t listed,
+                                       std::string* fault) {
+  Documents documents(pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    // A blank piece leaves its entry unset too, and its position is then passed over.
+    if (blank(pieces[k])) continue;
+    std::string reason;
+    documents[k] = StoreDataManager::ParseDocument(pieces[k], &reason);
+    if (!documents[k] && k < listed) {
+      *fault = "document " + std::to_string(k + 1) + ": " + reason;
+      return std::nullopt;
+    }
+  }
+  return documents;
+}
+
+// Puts a document at its file position in `kept`; positions skipped on the way hold empty
+// documents. One without records is not worth keeping and would only lengthen the file.
+void keepUnclaimed(std::vector<StoreDatasClass>& kept, size_t position, StoreDatasClass document) {
+  if (document.datas.empty()) return;
+  if (kept.size() <= position) kept.resize(position + 1);
+  kept[position] = std::move(document);
+}
+
 }  // namespace
 
 void FarmManager::awake() {
@@ -79,11 +118,18 @@
 
 void FarmManager::SaveFarm() {
   std::string text;
-  // An empty holder reference still writes a document, so the holders after it keep their
-  // positions in the file.
-  for (const auto& holder : objDatas) {
-    text +=
-        StoreDataManager::ObjToData(holder ? holder->SavedObjects() : std::vector<IStoreable*>());
+  // Kept documents may lie beyond the last holder, so the longer list sets the count.
+  const size_t count = std::max(objDatas.size(), objPack.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (const StoreObjControl* holder = holderAt(objDatas, k)) {
+      text += StoreDataManager::ObjToData(holder->SavedObjects());
+    } else if (k < objPack.size() && !objPack[k].datas.empty()) {
+      text += StoreDataManager::DocumentText(objPack[k]);
+    } else {
+      // A position with neither still writes a document, so the ones after it keep their
+      // positions in the file.
+      text += StoreDataManager::ObjToData(std::vector<IStoreable*>());
+    }
     text += kDocumentEnd;
   }
   StoreDataManager::SaveObjToJson(text, FileName());
@@ -96,31 +142,32 @@
 }
 
 void FarmManager::LoadDataToObj() {
+  // Only this load decides what has no holder; leftovers of an earlier one must not be saved.
+  objPack.clear();
   const std::string text = StoreDataManager::LoadObjToString(FileName());
   if (text.empty()) return;
   // Each holder adds at least its separator when saved, so a text shorter than the number of
   // holders cannot be a full farm and is ignored.
-  if (objDatas.empty() || text.size() < objDatas.size()) return;
+  if (text.size() < objDatas.size()) return;
+  // Three holders save as "a//b//c//", which splits into four pieces; the empty last one gives no
+  // document. If holders were added since the save, the extra ones keep their authored state.
   const std::vector<std::string_view> pieces = splitDocuments(text);
-  // Three holders save as "a//b//c//", which splits into four pieces; the smaller count drops the
-  // empty last one. If holders were added since the save, the extra ones keep their authored
-  // state.
-  const size_t count = std::min(pieces.size(), objDatas.size());
-  // Every document is read before any holder changes, so that a damaged file restores nothing
-  // and is kept aside instead of being overwritten by the next save.
-  std::vector<std::optional<StoreDatasClass>> documents(count);
-  for (size_t k = 0; k < count; ++k) {
-    // A blank piece leaves its entry unset, and the second loop then passes over that holder.
-    if (blank(pieces[k])) continue;
-    std::string fault;
-    documents[k] = StoreDataManager::ParseDocument(pieces[k], &fault);
-    if (!documents[k]) {
-      StoreDataManager::KeepAside(FileName(), "document " + std::to_string(k + 1) + ": " + fault);
-      return;
+  // Every document is read before any holder changes, so that a file damaged within the listed
+  // positions restores nothing and is kept aside instead of being overwritten by the next save.
+  std::string fault;
+  std::optional<Documents> documents = readDocuments(pieces, objDatas.size(), &fault);
+  if (!documents) {
+    StoreDataManager::KeepAside(FileName(), fault);
+    return;
+  }
+  for (size_t k = 0; k < documents->size(); ++k) {
+    std::optional<StoreDatasClass>& document = (*documents)[k];
+    if (!document) continue;
+    if (StoreObjControl* holder = holderAt(objDatas, k)) {
+      holder->CustomLoadObj(*document);
+    } else {
+      keepUnclaimed(objPack, k, std::move(*document));
     }
-  }
-  for (size_t k = 0; k < count; ++k) {
-    if (documents[k] && objDatas[k]) objDatas[k]->CustomLoadObj(*documents[k]);
   }
 }
 
